When the client with its own names draws something different from the plain client, the failure gives one pixel count for page and panel together and the place of the first pixel only. If the page differs, nothing says whether the panel does too. Differing printed pages are reported with no position at all. Make such failures useful to whoever investigates them: report page and panel separately, with the extent of the difference, leave a picture marking the differing pixels, and say where the printed pages part. What counts as a difference must stay the same, and the picture reporting needs its own test.

The picture check walks both pictures four bytes at a time, compares the first three bytes of each pixel, counts the mismatches in `differing` and remembers the index of the earliest one in `first`. The message then turns `first` into coordinates on the page or on the panel. As a pass or fail check this is sound. As a report it is thin, because everything known about the difference is reduced to one total and one position.

The cause is that page and panel share one loop and one pair of variables. The page comes first in the file, so any mismatch on the page takes `first`, and the message then speaks only of the page. Differences on the panel still add to the total, but nothing says that they belong to the panel.

Suppose the two clients differ at page pixel (10, 20) and at panel pixel (0, 0). The page pixel has index 20 * 620 + 10, which is 12410, and the panel pixel has index 620 * 877, which is 543740. Today `differing` is 2 and the message says the first is on the page at (10, 20). A reader would reasonably look for both pixels on the page. With separate reports, the page has one differing pixel at (10, 20) and the panel has one at (0, 0), each as its own failure.

I therefore want one description per bitmap, with its name, width, height and first pixel in the file, and one function that compares a single bitmap. The numbers 620, 877, 500 and 400 currently appear in the size assertion, and all but 400 again in the message arithmetic. Once `kPage` and `kPanel` hold them, both the size assertion and the comparison can use them. The expected size remains 4 * (543740 + 200000), which is 2974960 bytes.

The first position alone does not show the shape of a problem. One stray pixel and a whole misplaced line can begin at the same point. The range of columns and rows that contains every mismatch separates such cases cheaply. Pixels are visited row by row, so the row of the first mismatch is the top and the row of the latest one is the bottom. Only the columns need a running minimum and maximum.

Even a rectangle is a poor substitute for looking. `kvtest::OutputDir()` exists for pictures that a test writes for a person, so a marked picture under `base` fits its purpose. I considered saving a colour image of each client's output, but these lines do not state the order of the colour bytes, and a wrong guess would give misleading colours. A grey picture avoids the question, because the sum of the three bytes is the same in any order. Dividing that sum by 6 gives at most 127, so matching pixels stay dark and differing pixels at 255 stand out.

The binary PGM format suits this well: a short text header followed by one byte per pixel, which `std::ofstream` can write without another library. The file is written only when a bitmap has at least one mismatch, so matching pictures leave nothing extra behind. The path goes into the failure text, because a picture that nobody knows about helps nobody.

The verdict must not move. The comparison keeps using three of the four bytes, so a difference in the fourth byte alone still passes. The two bitmaps together cover the same pixels as the old loop, since the panel starts where the page ends. Both sizes are asserted before the comparison begins, so every offset lies inside both strings. I use a non-fatal expectation for each bitmap, so a failure on the page does not hide the panel, and the checks on the printed page still run.

The printed page has a similar gap: the check says only that the pages differ. Passing the two strings to `EXPECT_EQ` would dump whole PDF files into the output, which is probably why the present code compares them inside `EXPECT_TRUE`. I keep that form and add the offset of the first differing byte and both sizes. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still meaningful.

That offset is useful only if it also applies to the `report.pdf` files on disk. It does as long as blanking the dates shifts no bytes, so the comment on `WithoutDates` should state that property, since the message now depends on it. The readings need no such work: they are compared as text with `EXPECT_EQ`, which already prints both values on a mismatch.

The new reporting would normally run only when something is broken, which is a bad moment to discover a mistake in it. It therefore needs a small test with invented data and no client program. I use a bitmap three pixels wide and two high that starts at pixel 1, so an error in applying the start offset also shows. Every byte is 60, and a change confined to a fourth byte must give an empty description and no file.

The test then raises one byte by 1 at (2, 0) and another at (1, 1). The description must give 2 pixels, the first at (2, 0), in columns 1 to 2 and rows 0 to 1. The first mismatch is not in the leftmost column here, so confusing the two would fail. The file must hold the header for 3 by 2 and then the bytes 30, 30, 255, 30, 255, 30, because 180 / 6 is 30. The test removes any file from an earlier run first, so the check that no file exists means what it says.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PDF file with its dates blanked: the document info carries the time it was written.
+// A PDF file with its dates blanked: the document info carries the time it was written. Every
+// other byte keeps its place, so a position in the result is one in the file too.
 std::string WithoutDates(std::string pdf) {
     for (const std::string key : {"/CreationDate (", "/ModDate ("}) {
         for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
@@ -60,6 +62,50 @@
         }
     }
     return pdf;
+}
+
+// One of the bitmaps in picture.raw, which follow one another, four bytes a pixel.
+struct Area {
+    const char* name;
+    std::size_t width, height;
+    std::size_t start; // its first pixel in the file
+};
+constexpr Area kPage{"page", 620, 877, 0};
+constexpr Area kPanel{"panel", 500, 400, kPage.width * kPage.height};
+
+// Says what differs between two pictures in one area, the fourth byte of a pixel aside; empty if
+// nothing does. If something does, path gets a grey picture to look at: the plain one darkened,
+// with the differing pixels white.
+std::string AreaDifference(const Area& area, const std::string& plain, const std::string& own,
+                           const std::string& path) {
+    std::string grey;
+    std::size_t differing = 0, firstX = 0, left = area.width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < area.width * area.height; ++i) {
+        const std::size_t at = 4 * (area.start + i), x = i % area.width, y = i / area.width;
+        if (plain.compare(at, 3, own, at, 3) == 0) {
+            int sum = 0;
+            for (std::size_t c = at; c < at + 3; ++c)
+                sum += static_cast<unsigned char>(plain[c]);
+            grey += static_cast<char>(sum / 6);
+            continue;
+        }
+        grey += '\xff';
+        if (differing++ == 0) {
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return {};
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << area.width << ' ' << area.height << "\n255\n" << grey;
+    return std::to_string(differing) + " pixels differ on the " + area.name + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(top) + "), all in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; marked white in " + path;
 }
 
 class ClientNames : public ::testing::TestWithParam<const char*> {};
@@ -83,31 +129,48 @@
 
     const std::string plainPicture = ReadAll(plainFolder + "/picture.raw");
     const std::string ownPicture = ReadAll(ownFolder + "/picture.raw");
-    // The page (620 x 877) and the panel (500 x 400), four bytes a pixel.
-    ASSERT_EQ(plainPicture.size(), 4u * (620 * 877 + 500 * 400));
+    ASSERT_EQ(plainPicture.size(), 4 * (kPanel.start + kPanel.width * kPanel.height));
     ASSERT_EQ(ownPicture.size(), plainPicture.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < plainPicture.size(); i += 4)
-        if (plainPicture.compare(i, 3, ownPicture, i, 3) != 0 && differing++ == 0)
-            first = i / 4;
-    EXPECT_EQ(differing, 0u) << "pixels differ, the first "
-                             << (first < 620 * 877
-                                     ? "on the page at (" + std::to_string(first % 620) + ", " +
-                                           std::to_string(first / 620) + ")"
-                                     : "on the panel at (" + std::to_string((first - 620 * 877) % 500) +
-                                           ", " + std::to_string((first - 620 * 877) / 500) + ")");
+    for (const Area& area : {kPage, kPanel}) {
+        const std::string difference = AreaDifference(area, plainPicture, ownPicture,
+                                                      base + "/" + area.name + "-difference.pgm");
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 
     const std::string plainPage = ReadAll(plainFolder + "/report.pdf");
     EXPECT_EQ(plainPage.substr(0, 5), "%PDF-");
     EXPECT_GT(plainPage.size(), 1000u);
-    EXPECT_TRUE(WithoutDates(ReadAll(ownFolder + "/report.pdf")) == WithoutDates(plainPage))
-        << "the printed pages differ";
+    const std::string plainPrint = WithoutDates(plainPage);
+    const std::string ownPrint = WithoutDates(ReadAll(ownFolder + "/report.pdf"));
+    const auto parting =
+        std::mismatch(plainPrint.begin(), plainPrint.end(), ownPrint.begin(), ownPrint.end());
+    EXPECT_TRUE(ownPrint == plainPrint)
+        << "the printed pages differ, first at byte " << (parting.first - plainPrint.begin())
+        << " (plain " << plainPrint.size() << " bytes, own " << ownPrint.size() << " bytes)";
 
     const std::string plainReadings = ReadAll(plainFolder + "/readings.txt");
     EXPECT_NE(plainReadings.find("cycle mean"), std::string::npos);
     EXPECT_EQ(ReadAll(ownFolder + "/readings.txt"), plainReadings);
 }
 
+TEST(ClientNamesDifference, PlacesAndMarksTheDifferingPixels) {
+    const Area area{"panel", 3, 2, 1};
+    const std::string path = kvtest::OutputDir() + "/client-names-small-difference.pgm";
+    std::filesystem::remove(path);
+    const std::string plain(4 * (1 + 3 * 2), '\x3c');
+    std::string own = plain;
+    own[4 * 1 + 3] = '\x3d'; // a fourth byte: no difference
+    EXPECT_TRUE(AreaDifference(area, plain, own, path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    own[4 * (1 + 2)] = '\x3d';         // (2, 0)
+    own[4 * (1 + 3 + 1) + 2] = '\x3d'; // (1, 1)
+    EXPECT_EQ(AreaDifference(area, plain, own, path),
+              "2 pixels differ on the panel, the first at (2, 0), all in columns 1 to 2 and rows 0 to 1; "
+              "marked white in " + path);
+    EXPECT_EQ(ReadAll(path), std::string("P5\n3 2\n255\n") + "\x1e\x1e\xff\x1e\xff\x1e");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBuild, ClientNames, ::testing::Values("tessel", "pallik", "cordun"),
                          [](const auto& info) { return std::string(info.param); });
 
